While a game's picture is still being fetched, the match panel shows the same crossed-out icon as for a game without a picture, so it looks missing. Show a different icon during the fetch, and keep the crossed-out one for absent or failed pictures.

When `load` gets a new address, it clears `m_image`, repaints and then spawns `fetch`. Until the file arrives, `paintEvent` sees only that `m_image` is null and draws `AppIcon::videogameAssetOff` on the gradient. The same branch serves a game with no background, a panel without an image cache and a failed fetch. The widget therefore has no way to tell "not yet" from "not at all", and on a slow connection the user first sees the icon that says there is no picture.

Neither `m_url` nor `m_image` can supply the difference, because after a failure the address is still set and the image is still null, exactly as during the wait. I need one more piece of state, a flag that `load` sets when a fetch is about to start and `fetch` clears when it ends. `AppIcon::gamepad` already exists in the icon set and can take the same rectangle and colour, so the layout of the placeholder stays as it is.

The failure path needs care. `localFile` throws `NetworkImageCacheError` when it has no image to give, and that exception currently leaves `fetch` straight away. I have to catch it, clear the flag, repaint and rethrow, so that `spawn` still hands the error to `handleUncaughtError`. The handler must make the same alive and address checks as the success path; otherwise a late failure for an earlier game could end the loading state of the one now shown. The flag must also be set before `spawn`, in case the task finishes without suspending.

With a valid address and a fetch still waiting, the panel draws `videogameAssetOff` today and will draw `gamepad`. With an empty address it draws `videogameAssetOff` both before and after. A file that `QPixmap` cannot read leaves `m_image` null with the flag cleared, so it also ends at the crossed-out icon. A test should pin down the waiting, failed and empty cases, plus a switch to a game without a background during a fetch.

@@ -53,8 +53,10 @@
         // previous one's image.
         m_url = url;
         m_image = QPixmap();
+        // Set before the fetch starts, since a fetch that ends at once clears it again.
+        m_loading = !url.isEmpty() && images;
         update();
-        if (url.isEmpty() || !images)
+        if (!m_loading)
             return;
         spawn(fetch(std::move(images), url), QStringLiteral("MatchGamePanel"));
     }
@@ -79,8 +81,9 @@
             // The icon is a third of the height: in an area 180 high it is 60 wide and starts 30
             // left of and above the centre.
             const qreal side = area.height() / 3;
+            // The crossed-out icon says there is no picture, so it waits until the fetch has ended.
             paintIcon(painter, QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                      AppIcon::videogameAssetOff, QColor(255, 255, 255, 90));
+                      m_loading ? AppIcon::gamepad : AppIcon::videogameAssetOff, QColor(255, 255, 255, 90));
             return;
         }
         // Cover: scaled to fill, the overflow cut evenly.
@@ -96,17 +99,29 @@
     QCoro::Task<> fetch(std::shared_ptr<NetworkImageCache> images, QString url)
     {
         const AliveCheck alive(this);
-        const QString file = co_await images->localFile(QUrl(url));
+        QString file;
+        try {
+            file = co_await images->localFile(QUrl(url));
+        } catch (...) {
+            // The placeholder stops promising a picture; the error itself still goes to spawn.
+            if (alive && url == m_url) {
+                m_loading = false;
+                update();
+            }
+            throw;
+        }
         // While the fetch waited, the widget may have gone or load may have moved to another
         // address. The alive check comes first because m_url is a member.
         if (!alive || url != m_url)
             co_return;
+        m_loading = false;
         m_image = QPixmap(file);
         update();
     }
 
     QString m_url;
     QPixmap m_image;
+    bool m_loading = false; // a fetch for m_url is running
 };
 
 void tint(QLabel *label, QRgb colour)
